When a detail window, a code list or the catalogue of areas does not open, the program leaves no diagnostic trace. A detail command or code list requested without a connected area simply returns, and a missing catalogue module raises the same error text as a missing catalogue file. Please log why these windows were refused, and which command, view and trigger a failed detail window came from. Also log code list settings and read failures, each list's row count and read time, and the catalogue's result. What the user sees must stay unchanged, and the record's values must not be added to the messages.

The windows opened here can fail to appear in several ways, and the present code treats most of them alike. The lambda in a.run returns at once when DM is null or DM->isConnected() is false. showCodeList folds a bad index, a missing grid, a null DM and an unconnected DM into one condition with one bare return. In both cases a click that does nothing leaves no trace of the reason.

The catalogue is a little different, because openCatalogue does raise an error. Its condition joins a null DMDefault with a failed setConnectToDefDB(), and both throw core::Error(getErrorText(1)). TDMDefault documents that setConnectToDefDB() returns false when the catalogue file is missing. A program started without its module and an installation without its file therefore show the user the same text, although the remedies differ.

Failures raised as exceptions do carry a message, but they lose their origin. A failing statement in a detail command leaves the lambda with its own text, and nothing records which command ran, on which view, or whether a popup item, page button or double click started it. RecordContext already holds the view and the source, so this information is at hand at the one point where every detail command passes.

I use Qt's categorised logging, because Qt is already the library this file is built on and its output can be filtered by rule. One category, mainwindow.windows, covers these windows. I set its threshold to QtInfoMsg, so the started and finished messages of the detail commands stay off unless somebody enables debug output. Refusals by an unconnected area are information, since they can be an ordinary state of the program, whereas real failures are warnings.

The alternative would be to show a dialog wherever the code now returns silently. That would change what the user sees, and a double click before an area is loaded does not deserve a box. Another option is to log inside DetailCommands or CodeListGrid, but those classes are not given the source of the action, and the refusals happen before either of them is called. The main window is the place that knows both.

To keep the conditions and their explanations together, I let two small helpers return the reason as text, or nullptr when all is well. openAreaFault distinguishes a missing data module from an unconnected area, and it serves both the detail commands and the code lists. catalogueFault does the same for DMDefault. It keeps the short-circuit order of the present condition, so setConnectToDefDB() is still called only when the module exists and is not connected.

In showCodeList I split the single condition in two. The index and grid check comes first, because list.table may be read only once the index is known to be valid. After that the area is checked and the message can name the table. Every input that returned early still does so before the settings file is touched, so a refused list is not remembered as the selected one.

As an example, take showCodeList(0) with DM created but no area connected, where entry 0 is the KN_DRP list. Under the present lines the last part of the condition is true and the function returns with no output. Under the new lines the index check passes, openAreaFault() returns "no area is connected", and the log reads "Code list KN_DRP not shown: no area is connected". With index -1 the first check stops the call, and the log reads "Code list -1 not shown: it has no grid".

For a second example, suppose the command parcelDetail is started by a double click on the ParcelsC view and one of its statements fails with a database error. Today the exception passes straight through the lambda. With the new lines the log gets "parcelDetail on ParcelsC (double click) failed: " followed by the kind and message of the error, and then the same exception continues. I rethrow with a bare throw, so its type and text reach the outer handler unaltered and whatever shows the error today still does.

A code list has two separate failure points. If INI/Settings.ini cannot be written, the function shows the exception box and returns. I log this before the box opens, because a box probably waits for the user and the log time should be that of the failure. If load() throws, I log the table and the error and rethrow. The window is still untouched at that point, since the book image and the glyphs are set only afterwards.

A successful read is worth one line too. An empty code table gives an empty grid without any error, so a row count of 0 in the log separates missing data from a painting problem. I take the count from the grid's model after load() has returned, and I start the timer immediately before load(). The milliseconds therefore cover the read alone and leave out the settings write. For the detail commands I log no duration, because their windows are modal and the time would mostly measure the user.

The data itself needs some care. ViewRecord describes owners and parcels, so I do not write any of its fields to the log. The command name, view, source and error are enough to find the failing path. The error text is the message the exception already carries, and I pass it on as it is. The view name covers the six views on which these detail commands stand, and any further view is logged as "another view" so that the function always has an answer.

For the catalogue I also log the value from getWhatSelected() once the window has closed, with a remark when it equals TKatastralneUzemia::OpenAreaDeleted. That result makes the main window drop to its state without an area, which can look like a fault to somebody reading about it later. An exception raised by setConnectToDefDB() itself still leaves openCatalogue as it does now, with its own message and without a line from me, because only the two reasons that share error text 1 are ambiguous.

A test should pin down both the messages and the unchanged behaviour. With a message handler installed, a code list requested while unconnected should give exactly one information message and leave the page and the settings file alone. A list whose table is missing should give a warning and still raise its error. A catalogue that is unavailable should still throw error text 1 for either reason, with the two log lines differing. It is also worth checking that debug messages stay silent under the default rules.

@@ -19,7 +19,9 @@
 #include "windows/TFZakladneNastavenia.h"
 #include "windows/TKatastralneUzemia.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +80,60 @@
     };
 }
 
+// Why the windows opened here were refused or failed. Debug messages are off unless a logging
+// rule turns them on; the values of the current record are never added to a message.
+Q_LOGGING_CATEGORY(lcWindows, "mainwindow.windows", QtInfoMsg)
+
+// The view's name in the log.
+const char* viewName(viewtables::DataView view)
+{
+    using viewtables::DataView;
+    switch (view) {
+    case DataView::Users: return "Users";
+    case DataView::Owners: return "Owners";
+    case DataView::ParcelsC: return "ParcelsC";
+    case DataView::ParcelsE: return "ParcelsE";
+    case DataView::AllParcels: return "AllParcels";
+    case DataView::Buildings: return "Buildings";
+    default: return "another view";
+    }
+}
+
+// What started a record action, in the log.
+const char* sourceName(RecordSource source)
+{
+    switch (source) {
+    case RecordSource::PopupItem: return "popup item";
+    case RecordSource::PageButton: return "page button";
+    case RecordSource::DoubleClick: return "double click";
+    }
+    return "unknown source";
+}
+
+// Why the open area cannot be read; null when it can.
+const char* openAreaFault()
+{
+    if (!DM)
+        return "there is no data module";
+    return DM->isConnected() ? nullptr : "no area is connected";
+}
+
+// Connects to the catalogue when needed; why it cannot be used, null when it can.
+const char* catalogueFault()
+{
+    if (!DMDefault)
+        return "there is no catalogue module";
+    if (DMDefault->isConnected() || DMDefault->setConnectToDefDB())
+        return nullptr;
+    return "the catalogue file is missing";
+}
+
+// The kind and the text of a caught failure.
+QString failureText(const std::exception& e)
+{
+    return QStringLiteral("%1: %2").arg(core::errorClassName(e), core::errorMessage(e));
+}
+
 } // namespace
 
 void TFZavo::registerWindows()
@@ -90,11 +146,22 @@
         a.places = d.places;
         a.doubleClickViews = d.doubleClickViews;
         a.needsRecord = false;
-        a.run = [this, show = d.show](const RecordContext& c) {
-            if (!DM || !DM->isConnected())
+        a.run = [this, show = d.show, name = d.name](const RecordContext& c) {
+            const char* view = viewName(c.view);
+            const char* source = sourceName(c.source);
+            if (const char* fault = openAreaFault()) {
+                qCInfo(lcWindows, "%s on %s (%s) not run: %s", name, view, source, fault);
                 return;
+            }
+            qCDebug(lcWindows, "%s on %s (%s) started", name, view, source);
             detail::DetailCommands commands(*DM, this);
-            (commands.*show)(c.view, c.record);
+            try {
+                (commands.*show)(c.view, c.record);
+            } catch (const std::exception& e) {
+                qCWarning(lcWindows, "%s on %s (%s) failed: %s", name, view, source, qUtf8Printable(failureText(e)));
+                throw;
+            }
+            qCDebug(lcWindows, "%s on %s (%s) finished", name, view, source);
         };
         registry().addRecordAction(a);
     }
@@ -126,21 +193,38 @@
 
 void TFZavo::showCodeList(int index)
 {
-    if (index < 0 || index >= int(codeListGrids.size()) || !codeListGrids[index] || !DM || !DM->isConnected())
+    if (index < 0 || index >= int(codeListGrids.size()) || !codeListGrids[index]) {
+        qCWarning(lcWindows, "Code list %d not shown: it has no grid", index);
         return;
+    }
     const codelists::CodeListDef& list = codelists::codeLists()[index];
+    if (const char* fault = openAreaFault()) {
+        qCInfo(lcWindows, "Code list %s not shown: %s", list.table, fault);
+        return;
+    }
     // The list is remembered first; a settings file that cannot be written is reported and the
     // list is not shown.
     try {
         ini::IniFile(os::ProgramFolder::file(files::SettingsIni))
             .setValue(QStringLiteral("SelectedDBGrid"), QStringLiteral("Value"), QLatin1String(list.iniKey));
     } catch (const std::exception& e) {
+        qCWarning(lcWindows, "Code list %s not shown, the settings were not written: %s", list.table,
+                  qUtf8Printable(failureText(e)));
         dialogs::ui().exceptionBox(core::errorMessage(e));
         return;
     }
     // The rows first: a list that cannot be read leaves the window as it was. Then the open book,
     // no view button marked, the list's title and its page.
-    codeListGrids[index]->load(*DM);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        codeListGrids[index]->load(*DM);
+    } catch (const std::exception& e) {
+        qCWarning(lcWindows, "Code list %s not read: %s", list.table, qUtf8Printable(failureText(e)));
+        throw;
+    }
+    qCInfo(lcWindows, "Code list %s read: %d rows in %lld ms", list.table,
+           codeListGrids[index]->model()->rowCount(), timer.elapsed());
     Image_BookImage->setIcon(bookimages::openBook(20));
     mState.bookToggleLock = false;
     setViewButtonGlyphs(std::nullopt);
@@ -160,14 +244,18 @@
 void TFZavo::openCatalogue()
 {
     setViewButtonGlyphs(std::nullopt);
-    if (!DMDefault || (!DMDefault->isConnected() && !DMDefault->setConnectToDefDB()))
+    if (const char* fault = catalogueFault()) {
+        qCWarning(lcWindows, "Catalogue of areas not opened: %s", fault);
         throw core::Error(getErrorText(1));
+    }
     int result = 0;
     {
         TKatastralneUzemia catalogue(TDMDefault::getIco(), &session(), this);
         catalogue.exec();
         result = catalogue.getWhatSelected();
     }
+    qCInfo(lcWindows, "Catalogue of areas closed with result %d%s", result,
+           result == TKatastralneUzemia::OpenAreaDeleted ? " (the open area was deleted)" : "");
     // The open area was deleted there: the session has closed it already; the window shows no
     // area.
     if (result == TKatastralneUzemia::OpenAreaDeleted) {
